The flying-points sprites can only show awards written with the digits 0, 1, 2, 4, 5, 6 and 8. An award containing 3, 7 or 9 would silently come out with a hole in its number. Let any positive award be drawn in full, with its colour following from its value, so that adding one takes little work. The existing eight awards must look exactly as they do now.

The switch in figure has rows for seven digits. Anything else falls through to the default, which returns five rows of "..." and so has no ink at all. The eight current awards use only the covered digits, so nothing is wrong on screen today. The weakness shows as soon as someone adds an award such as 700 or 3000: the leading digit is blank and nothing in figure complains. Adding an award is also more laborious than it should be, because each one needs its own maker that repeats the number as a string and picks kGold, kIce or kPink by hand.

I add the three missing digits in the same 3x5 style. The 9 is the 6 with its open side swapped, the 3 follows the bars of the 2 with both uprights on the right, and the 7 is a top bar with a straight right-hand stem. The default stays for characters that are not digits. I could throw there instead, but that would only turn a gap into a build failure, and the award still could not be drawn.

For the makers, art_registrar takes a plain function pointer, and loop_maker has no parameters, so a lambda that captures the value would not convert. A function template with the value as its argument does fit: make_points<200> is an ordinary function of the right type, and only the loop_maker constructor matches it. The text comes from std::to_string and the colour from a small shades_for. A static_assert rejects zero and negative values, so the text handed to draw_points consists of digits alone and a minus sign can never reach the blank default.

The colour limits need a decision, because the present makers only show points on either side of them. Gold goes up to 800, ice covers 1200 and 1600, and pink starts at 2500. I put the limits at 1000 and 2000, so 999 is gold, 1000 is ice and 2000 is pink. These round numbers sit in the gaps between the existing awards, so none of them changes colour. For example, 1600 gives "1600" with kIce both before and after. By contrast, figure('7') gives five blank rows now, and afterwards it gives "###" followed by four rows of "..#", so 700 would read properly in gold.

The element names such as "200.l" stay as they are, since the game probably loads the sprites by those names. A test should go through registered_loops, because everything here is local to the file: it should check that the eight names are still there and that each yields one cel with the same pixels as before. No current award uses 3, 7 or 9, so those figures are best checked by temporarily registering a value that contains them and looking at the result.

@@ -17,10 +17,13 @@
         case '0': return {"###", "#.#", "#.#", "#.#", "###"};
         case '1': return {".#.", "##.", ".#.", ".#.", "###"};
         case '2': return {"###", "..#", "###", "#..", "###"};
+        case '3': return {"###", "..#", "###", "..#", "###"};
         case '4': return {"#.#", "#.#", "###", "..#", "..#"};
         case '5': return {"###", "#..", "###", "..#", "###"};
         case '6': return {"###", "#..", "###", "#.#", "###"};
+        case '7': return {"###", "..#", "..#", "..#", "..#"};
         case '8': return {"###", "#.#", "###", "#.#", "###"};
+        case '9': return {"###", "#.#", "###", "..#", "###"};
         default: return {"...", "...", "...", "...", "..."};
     }
 }
@@ -61,22 +64,27 @@
     return c;
 }
 
-std::vector<canvas> make_200() { return {draw_points("200", kGold)}; }
-std::vector<canvas> make_400() { return {draw_points("400", kGold)}; }
-std::vector<canvas> make_600() { return {draw_points("600", kGold)}; }
-std::vector<canvas> make_800() { return {draw_points("800", kGold)}; }
-std::vector<canvas> make_1200() { return {draw_points("1200", kIce)}; }
-std::vector<canvas> make_1600() { return {draw_points("1600", kIce)}; }
-std::vector<canvas> make_2500() { return {draw_points("2500", kPink)}; }
-std::vector<canvas> make_5000() { return {draw_points("5000", kPink)}; }
+// The colour that goes with an award of this many points.
+const shades& shades_for(int value) {
+    if (value < 1000) return kGold;
+    if (value < 2000) return kIce;
+    return kPink;
+}
 
-const art_registrar s200("200.l", make_200);
-const art_registrar s400("400.l", make_400);
-const art_registrar s600("600.l", make_600);
-const art_registrar s800("800.l", make_800);
-const art_registrar s1200("1200.l", make_1200);
-const art_registrar s1600("1600.l", make_1600);
-const art_registrar s2500("2500.l", make_2500);
-const art_registrar s5000("5000.l", make_5000);
+// The registrar takes a plain function, so the value is a template argument.
+template <int value>
+std::vector<canvas> make_points() {
+    static_assert(value > 0, "an award is a positive number of points");
+    return {draw_points(std::to_string(value), shades_for(value))};
+}
+
+const art_registrar s200("200.l", make_points<200>);
+const art_registrar s400("400.l", make_points<400>);
+const art_registrar s600("600.l", make_points<600>);
+const art_registrar s800("800.l", make_points<800>);
+const art_registrar s1200("1200.l", make_points<1200>);
+const art_registrar s1600("1600.l", make_points<1600>);
+const art_registrar s2500("2500.l", make_points<2500>);
+const art_registrar s5000("5000.l", make_points<5000>);
 
 }  // namespace
